The shell's help test opens topics only through numbered strip buttons and the help menu item. The window can also open the help of the group shown, through openCurrentHelpTopic, and that choice of topic is not checked there. A wrong topic after a change of group, or after a report, would therefore go unnoticed. Please cover it for the mandatory, optional and report groups, including the optional group's three pages, the return from a report and the return after a report that cannot be shown. Also cover what happens when the help file is missing.

The help test calls ListBar_ButtonClick with 2, 7 and 10, then triggers mnuFichAide, and expects the topics 2000, 3000, 4000 and 1000. Each of these commands names its topic by itself: button 7 gives 3000 whichever group is current. The test therefore shows that the numbers are wired correctly, but it says nothing about a command that must first work out where the user is.

frmMDI has such a command. openCurrentHelpTopic is declared as opening the help topic of the group shown, as that group's strip help button does, and its comment ties it to F1. If it always opened 2000, the present sequence would still record 2000, 3000, 4000 and 1000, and the test would pass. The user reading a report would get the help of the mandatory page instead.

The expected values follow from what the test already states. Button 2 is the help button of the mandatory group, 7 that of the optional group and 10 that of the report group, as the Command enumeration in NavigationBar numbers them. So openCurrentHelpTopic must give 2000, 3000 and 4000 for the three groups. I call the window's function directly and do not send the F1 key, because a key press would also depend on focus and on how the shortcut is installed, which is a different question from the choice of topic.

Several slots need the same two steps, so I put them into Started, next to page(i). One creates the empty aide.CHM in the fixture's folder, which the help test now does inline. The other, currentHelpTopic, calls openCurrentHelpTopic and returns the topic it opened. Since four tests will use the file, moving its creation there avoids copying the file name and the open check. The explicit close goes away because the QFile is destroyed, and thus closed, when the helper returns.

The second helper must not be fooled by an earlier topic. RecordingDialogs only appends to helpTopics, so reading last() after a call that opens nothing would return the previous value. With 2000 already recorded, a silent failure on the mandatory page would look like a success. I therefore compare the size before and after the call, and return 0 unless exactly one topic was added. Clearing the vector would also work, but it would destroy the topics that a test had recorded before the call.

The main case gets its own slot. It starts on the mandatory group and expects 2000, then calls cmdOptionnel_Click and expects group 1 and topic 3000. It next clicks 4, 5 and 3, which bring the site, weed and crop pages forward, and expects 3000 each time, because the topic belongs to the group and not to the page. Finally, cmdObligatoire_Click must bring it back to 2000.

Inside that loop I also check CurrentPage after the help call. Its documented numbering is 2 for crop, 3 for site and 4 for weeds, so button 4 must leave page 3, button 5 page 4 and button 3 page 2, which is the button's number less one. This pins down that asking for help does not move the user to another page. The slot also checks that the file handed to the dialogs is aide.CHM.

The report group is better checked in reportCommandRunsOneReportAndShowsIt than in the new slot, because that test already runs a report and has the results window on screen. Once hasPicture is true, the topic must be 4000. After cmdObligatoire_Click it must be 2000 again, at the point where the test already confirms that the results are put away and the parameter form is back.

A report that cannot be shown is the less obvious route. The user clicked the report button, yet ends up on the mandatory page with CurrentGroup at 0. If the help kept the report group from the attempt, it would open 4000. I add the 2000 check at the end of aReportThatCannotBeShownIsSaid, so it runs for all four rows: nothing entered, no experiment at the rate, the refused rate and the failing statements. It comes after the existing count of messages, so it does not disturb that count.

The missing file needs its own check before aide.CHM is created. Today button 2 gives the title "Fichier d'aide introuvable" and no topic. The direct command should behave in the same way, so I expect currentHelpTopic to return 0, one more message, and that same title on it. Counting the messages matters, since the title alone could be left over from the button's click. The rest of that test keeps its sequence of four topics, and the comments that describe Started have to mention the two helpers.

@@ -2,7 +2,8 @@
  * Tests the shell window frmMDI with Qt Test. Each private slot either builds a window over a
  * temporary folder or uses Started, then acts through the window's slots or simulated clicks. It
  * then checks the messages RecordingDialogs recorded, which pages are visible, the status labels,
- * the timer and the state flags. Started is StartedProgram plus a page(i) shortcut, and
+ * the timer and the state flags. Started is StartedProgram plus a page(i) shortcut and two helpers
+ * for the help tests, putHelpFile and currentHelpTopic, and
  * startWindowLeadsToTheMandatoryPage checks that its window is visible. Three slots build frmMDI
  * themselves to watch Form_Load fail or the start window close. The last slots call BarLayout's
  * geometry functions directly and show frmAPropos with no shell.
@@ -31,11 +32,24 @@
     Q_OBJECT
 
 private:
-    // Adds one shortcut to StartedProgram so tests can name the parameter form's pages by index.
+    // Adds to StartedProgram a shortcut that names the parameter form's pages by index, and the
+    // two steps that the help checks share.
     struct Started : StartedProgram {
         // Page i is whatever the parameter form's sstParam(i) returns; tests use 0 for the
         // mandatory page, 1 for the optional one and 2 for the site page.
         QTabWidget* page(int i) { return window->param()->sstParam(i); }
+        // An empty file under the help file's name is enough for the help to open.
+        void putHelpFile() const {
+            QFile help(fixture->folder() + QStringLiteral("/aide.CHM"));
+            QVERIFY(help.open(QIODevice::WriteOnly));
+        }
+        // Asks for the help of the group shown and returns the topic opened; 0 unless the call
+        // opened exactly one, so a topic recorded earlier is never taken for it.
+        int currentHelpTopic() {
+            const int before = dialogs.helpTopics.size();
+            window->openCurrentHelpTopic();
+            return dialogs.helpTopics.size() == before + 1 ? dialogs.helpTopics.last() : 0;
+        }
     };
 
 private slots:
@@ -287,6 +301,9 @@
         QVERIFY(s.window->Timer1()->isActive());
         // The progress bar is hidden again once the refused report is back on the mandatory page.
         QVERIFY(!s.get<QProgressBar>("ProgressBar1")->isVisible());
+        // The help is the mandatory group's again, not that of the report asked for.
+        s.putHelpFile();
+        QCOMPARE(s.currentHelpTopic(), 2000);
     }
 
     void reportCommandRunsOneReportAndShowsIt() {
@@ -323,11 +340,15 @@
         QVERIFY(!s.get<QToolButton>("ListBar(1)")->isVisibleTo(s.window.get()));
         QVERIFY(!s.window->param()->isVisibleTo(s.window.get()));
         QVERIFY(s.window->results()->hasPicture()); // the page is drawn
+        // While the report is shown, the current help is the report group's.
+        s.putHelpFile();
+        QCOMPARE(s.currentHelpTopic(), 4000);
         // Back to the parameters: the results window goes away and its drawing is cleared.
         s.window->cmdObligatoire_Click();
         QVERIFY(!s.window->state().ResultsShown);
         QVERIFY(!s.window->results()->hasPicture());
         QVERIFY(s.window->param()->isVisibleTo(s.window.get()));
+        QCOMPARE(s.currentHelpTopic(), 2000);
     }
 
     void helpOpensItsTopicsOrSaysTheFileIsMissing() {
@@ -337,10 +358,12 @@
         s.window->ListBar_ButtonClick(2);
         QCOMPARE(s.said().title, QStringLiteral("Fichier d'aide introuvable"));
         QVERIFY(s.dialogs.helpTopics.isEmpty());
-        // An empty file under that name is enough for the help to open.
-        QFile help(s.fixture->folder() + QStringLiteral("/aide.CHM"));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
+        // The help of the group shown, asked for without a button, says the same once more.
+        const int said = s.dialogs.messages.size();
+        QCOMPARE(s.currentHelpTopic(), 0);
+        QCOMPARE(s.dialogs.messages.size(), said + 1);
+        QCOMPARE(s.said().title, QStringLiteral("Fichier d'aide introuvable"));
+        s.putHelpFile();
         for (int button : {2, 7, 10})
             s.window->ListBar_ButtonClick(button);
         s.get<QAction>("mnuFichAide")->trigger();
@@ -348,6 +371,26 @@
         // that order.
         QCOMPARE(s.dialogs.helpTopics, QVector<int>({2000, 3000, 4000, 1000}));
         QCOMPARE(QFileInfo(s.dialogs.helpFile).fileName(), QStringLiteral("aide.CHM"));
+    }
+
+    // The report group's topic is checked where a report is shown.
+    void currentHelpFollowsTheParameterGroupShown() {
+        Started s;
+        s.putHelpFile();
+        QCOMPARE(s.currentHelpTopic(), 2000);
+        QCOMPARE(QFileInfo(s.dialogs.helpFile).fileName(), QStringLiteral("aide.CHM"));
+        s.window->cmdOptionnel_Click();
+        QCOMPARE(s.window->CurrentGroup(), 1);
+        QCOMPARE(s.currentHelpTopic(), 3000);
+        // The site, weed and crop pages share their group's topic, and asking for help leaves the
+        // page where it is: buttons 3 to 5 show pages 2 to 4.
+        for (int button : {4, 5, 3}) {
+            s.window->ListBar_ButtonClick(button);
+            QCOMPARE(s.currentHelpTopic(), 3000);
+            QCOMPARE(s.window->CurrentPage(), button - 1);
+        }
+        s.window->cmdObligatoire_Click();
+        QCOMPARE(s.currentHelpTopic(), 2000);
     }
 
     void statusLabelsKeepTheirPlacesWhenTheWindowWidens() {
